The thread test for the string conversion buffers compares a pointer from the scanner thread after that thread has ended, when its buffer no longer exists. It also exercises only `utChar_LPCTSTR`. Make the comparison valid, and pin buffer reuse within one thread and separation between threads for `utLPCTSTR_Char` and `utWChar_LPCTSTR` too, so that a shared buffer in either cannot go unnoticed.

`EachThreadHasItsOwnBuffers` stores the scanner thread's result in `theirs`, joins the thread, and only then evaluates `EXPECT_NE(mine, theirs)`. The conversion buffers belong to the calling thread, so the one behind `theirs` is gone once `t.join()` returns. Even comparing such a pointer, without dereferencing it, is implementation-defined in C++. The author evidently saw half of this, because the text is copied into `seen` inside the thread, but the pointer comparison was left outside.

The same test has a second gap: three functions answer from a per-thread buffer, yet only `utChar_LPCTSTR` is called here. Suppose `utLPCTSTR_Char` kept one buffer for the whole process. The present test would still pass, since it never calls that function. With the new lines, the main thread holds `mineNarrow` with "main thread", and the scanner thread then converts L"scanner thread" into the same storage. `EXPECT_NE(mineNarrow, theirsNarrow)` fails inside the thread, and after the join `mineNarrow` reads "scanner thread" where "main thread" is expected. `mineCopy` does the same for `utWChar_LPCTSTR`, with "main copy" and "scanner copy" as its texts.

I move the pointer comparisons and the checks of the scanner's texts into the lambda, where both threads' buffers are alive. The alternative is to keep the thread running until the main thread has compared, but that needs a condition variable or a promise for no extra coverage. Recording the comparisons in flags and checking them after the join would also work, but a failure would then lose the two values. GoogleTest assertions may be used from a second thread where pthreads is available, which is probably the case here because file names on this system are UTF-8 and encodings go through iconv; that is worth confirming for any other build. `seen` is no longer needed, since its text is checked directly through `theirs`. The loop of 1000 conversions stays, now calling all three functions on each pass.

The checks on the main thread's own texts have to stay after the join. They show that nothing the scanner thread did reached those buffers, and the main thread makes no conversion in between that would legitimately overwrite them.

Within one thread, the contract is that the next call of the same function overwrites the previous result. The buffer-sharing test calls `utWChar_LPCTSTR` once, to show that its buffer differs from the one behind `second`, but does not show there that a second call reuses it. I add that: after converting L"again", the pointer `copy` must come back and read "again". For `utLPCTSTR_Char`, converting L"first" and then L"second" must give the same pointer, now reading "second". These go after the existing check on `second`, so that the check still sees the state it was written for. All of this pins behaviour the functions already promise, so only the tests need to change.

@@ -55,22 +55,40 @@
     const wchar_t* copy = utWChar_LPCTSTR(L"copy");
     EXPECT_NE(copy, second);
     EXPECT_STREQ(second, L"second");
+    // It and the narrowing function reuse their buffers in the same way.
+    EXPECT_EQ(utWChar_LPCTSTR(L"again"), copy);
+    EXPECT_STREQ(copy, L"again");
+    const char* narrow = utLPCTSTR_Char(L"first");
+    EXPECT_EQ(utLPCTSTR_Char(L"second"), narrow);
+    EXPECT_STREQ(narrow, "second");
 }
 
 TEST(utStringConv, EachThreadHasItsOwnBuffers)
 {
     const wchar_t* mine = utChar_LPCTSTR("main thread");
-    const wchar_t* theirs = nullptr;
-    std::wstring seen;
+    const char* mineNarrow = utLPCTSTR_Char(L"main thread");
+    const wchar_t* mineCopy = utWChar_LPCTSTR(L"main copy");
+    // A thread's buffers end with it, so its pointers are compared while it still runs.
     std::thread t([&] {
-        for (int i = 0; i < 1000; ++i)
+        const wchar_t* theirs = nullptr;
+        const char* theirsNarrow = nullptr;
+        const wchar_t* theirsCopy = nullptr;
+        for (int i = 0; i < 1000; ++i) {
             theirs = utChar_LPCTSTR("scanner thread");
-        seen = theirs;
+            theirsNarrow = utLPCTSTR_Char(L"scanner thread");
+            theirsCopy = utWChar_LPCTSTR(L"scanner copy");
+        }
+        EXPECT_NE(mine, theirs);
+        EXPECT_NE(mineNarrow, theirsNarrow);
+        EXPECT_NE(mineCopy, theirsCopy);
+        EXPECT_STREQ(theirs, L"scanner thread");
+        EXPECT_STREQ(theirsNarrow, "scanner thread");
+        EXPECT_STREQ(theirsCopy, L"scanner copy");
     });
     t.join();
-    EXPECT_NE(mine, theirs);
     EXPECT_STREQ(mine, L"main thread");
-    EXPECT_EQ(seen, L"scanner thread");
+    EXPECT_STREQ(mineNarrow, "main thread");
+    EXPECT_STREQ(mineCopy, L"main copy");
 }
 
 TEST(utStringConv, Utf8)
